The gazetteer tests leave parts of the documented behaviour unchecked. District assignment is tried at a single position, so a tag naming district B never has to win against a nearer centre, and an untagged place never lands in district A. The tests do not compare OSM ids, and the JSON test writes one place, so neither the order nor the line layout of a longer list is covered. Please cover these cases, along with coordinates that have zeros right after the decimal point, so that a regression shows up here. Keep the existing checks as they are.

The district test runs a table of tags against one village at 32.80, 36.60. That position is well chosen for a tag naming district A, because the centre of district B at 32.80, 36.61 is nearer and the tag has to override it. It is useless for the opposite direction, since at that position district B is the answer with or without a tag.

The consequence is a real gap. Suppose buildGazetteer recognised tags for district A but ignored those for district B. Each row in the table would still pass, because the rows expecting district B have an empty or unknown tag and fall back to the nearest centre. Likewise, no untagged row expects district A, and no row expects the southern subdistrict "جنوب أ".

The simplest remedy is to let a row carry its own position. I give Case a lat and a lon with default member initialisers of 32.80 and 36.60, so the five existing rows keep their text and their meaning, and a row that needs another spot appends two numbers. A second table in a separate test would repeat the struct and the loop for the same rule, so I prefer to extend this one.

The new rows use the centres of district A. A village at 32.90, 36.50 sits exactly on the northern centre. With the tag "Ba" it must come out as "منطقة ب" and "مركز ب", and with an empty tag as "منطقة أ" and "شمال أ". At 32.60, 36.50, on the southern centre, the tag "منطقة ب" must again win, while the tag "أ" and the empty tag must both give "جنوب أ". These expectations follow from the rule stated in the header: the tag decides when it names a district of the table, otherwise the nearest centre does.

Several rows now share a tag, so the existing c.tag in the failure messages no longer identifies a row by itself. I put a SCOPED_TRACE with the position at the top of the loop body. It also covers the size assertion, which has no message of its own, and the two existing expectations stay untouched.

The second gap is the OSM id. GazetteerPlace has an osmId field, but the checks look at names, types, districts and positions. A small helper that collects the ids of a result in order makes this a one-line comparison. In the filtering test the expected ids are 7 and 5, the town and then the village whose name stands in for a missing name:ar. I also check that this village keeps the English name "en5", because its Arabic name comes from another field and the English one should not be affected.

The ordering test builds strings such as "س:city" from the name and the type. It would not notice if the ids were attached to the wrong entries, so I compare them too: the inputs 1 to 5 must come back as 4, 5, 2, 3, 1. This adds a check and leaves the name comparison alone.

The places in the ordering test all share the position 32.7, 36.5, so it cannot show whether positions and subdistricts move along with the names. A separate test uses three places near three different centres. A village at 32.60128, a city at 32.80128 and a town at 32.90128 must come back as city, town, village, with latE4 values 328012, 329012 and 326012. Each entry must also have the matching subdistrict and an English name built from its own id. The fifth decimal is 8 on purpose, so rounding instead of truncating would give a last digit of 3 and fail.

For the JSON, the existing check compares the whole text for one city, which fixes the keys and their order but says nothing about separators between objects. The new test writes three places and parses the result, so a missing comma fails. It then walks the text line by line and requires that each line holding an object carries the name of the next place. If all objects shared one line, the counter would stop at 1 instead of 3.

I deliberately do not compare the full text for several places. The header promises a JSON array with one place object per line, and parsing plus a line walk checks exactly that, without also fixing where the comma sits. The walk needs std::istringstream, hence the sstream include next to the JSON header.

The last case is about coordinates such as 32.0705. The positions are stored as integers in units of 10^-4 degrees, so a writer that splits 320705 into 32 and 705 without padding would produce 32.705. The existing value 32.7089 has a non-zero first decimal and cannot reveal that. I fill a GazetteerPlace by hand with latE4 320705 and lonE4 360042, and expect 32.0705 and 36.0042 after parsing. Going through buildGazetteer would only bring in district assignment, which has nothing to do with number formatting.

I leave out cases the header does not settle, such as two places of the same type with the same Arabic name, or the exact text for an empty list. Expecting a result there would turn a guess into a requirement. What I do expect rests on the documented rules and on the field definitions, so these checks should hold for the current implementation, although the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace zelvora::mapdata {
 namespace {
@@ -38,6 +39,13 @@
   return g.ok() ? g.value() : std::vector<GazetteerPlace>{};
 }
 
+std::vector<std::int64_t> ids(const std::vector<GazetteerPlace>& places) {
+  std::vector<std::int64_t> out;
+  out.reserve(places.size());
+  for (const auto& p : places) out.push_back(p.osmId);
+  return out;
+}
+
 TEST(Gazetteer, KeepsCitiesTownsAndVillagesWithAnArabicName) {
   PlaceNode byName = place(5, "village", "", 32.85, 36.5);
   byName.name = "بالاسم";
@@ -48,6 +56,8 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].nameAr, "بلدة");
   EXPECT_EQ(g[1].nameAr, "بالاسم");  // name:ar missing: the name stands in
+  EXPECT_EQ(g[1].nameEn, "en5");
+  EXPECT_EQ(ids(g), (std::vector<std::int64_t>{7, 5}));
 }
 
 TEST(Gazetteer, TakesTheDistrictFromTheTagThenTheNearestCentreOfThatDistrict) {
@@ -55,6 +65,8 @@
     const char* tag;
     const char* district;
     const char* subdistrict;
+    double lat = 32.80;  // the village "ج" unless the case names another position
+    double lon = 36.60;
   };
   const Case cases[] = {
       {"أ", "منطقة أ", "شمال أ"},          // tagged A: B's centre is nearer but not in A
@@ -62,9 +74,17 @@
       {"منطقة أ", "منطقة أ", "شمال أ"},    // the written form
       {"", "منطقة ب", "مركز ب"},           // untagged: the district of the nearest centre
       {"غير معروف", "منطقة ب", "مركز ب"},  // unknown district: as untagged
+      // On the northern centre of A: a tag for B still wins.
+      {"Ba", "منطقة ب", "مركز ب", 32.90, 36.50},
+      {"", "منطقة أ", "شمال أ", 32.90, 36.50},
+      // On the southern centre of A.
+      {"منطقة ب", "منطقة ب", "مركز ب", 32.60, 36.50},
+      {"أ", "منطقة أ", "جنوب أ", 32.60, 36.50},
+      {"", "منطقة أ", "جنوب أ", 32.60, 36.50},
   };
   for (const auto& c : cases) {
-    const auto g = build({place(1, "village", "ج", 32.80, 36.60, c.tag)});
+    SCOPED_TRACE(testing::Message() << "at " << c.lat << ", " << c.lon);
+    const auto g = build({place(1, "village", "ج", c.lat, c.lon, c.tag)});
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].district, c.district) << c.tag;
     EXPECT_EQ(g[0].subdistrict, c.subdistrict) << c.tag;
@@ -80,6 +100,21 @@
   for (const auto& p : g) names.push_back(p.nameAr + ":" + p.type);
   EXPECT_EQ(names,
             (std::vector<std::string>{"س:city", "ت:town", "ي:town", "ا:village", "ب:village"}));
+  EXPECT_EQ(ids(g), (std::vector<std::int64_t>{4, 5, 2, 3, 1}));
+}
+
+TEST(Gazetteer, SortingKeepsTheDetailsOfEachPlaceTogether) {
+  const auto g = build({place(1, "village", "ب", 32.60128, 36.50128),
+                        place(2, "city", "س", 32.80128, 36.61128),
+                        place(3, "town", "ت", 32.90128, 36.50128)});
+  ASSERT_EQ(ids(g), (std::vector<std::int64_t>{2, 3, 1}));
+  const char* const subdistricts[] = {"مركز ب", "شمال أ", "جنوب أ"};
+  const std::int32_t latsE4[] = {328012, 329012, 326012};
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].nameEn, "en" + std::to_string(g[i].osmId));
+    EXPECT_EQ(g[i].subdistrict, subdistricts[i]);
+    EXPECT_EQ(g[i].latE4, latsE4[i]);
+  }
 }
 
 TEST(Gazetteer, TruncatesPositionsToFourDecimals) {
@@ -99,6 +134,34 @@
   EXPECT_DOUBLE_EQ(parsed[0]["lat"].get<double>(), 32.7089);
 }
 
+TEST(Gazetteer, WritesSeveralPlacesInOrderEachOnItsOwnLine) {
+  const auto g = build({place(1, "village", "ب", 32.7, 36.5), place(2, "city", "س", 32.7, 36.5),
+                        place(3, "town", "ت", 32.7, 36.5)});
+  const std::string json = gazetteerJson(g);
+  ASSERT_EQ(nlohmann::json::parse(json).size(), 3u);
+  std::istringstream lines(json);
+  std::string line;
+  std::size_t next = 0;
+  while (std::getline(lines, line)) {
+    if (line.find("\"nameAr\"") == std::string::npos) continue;  // the brackets
+    ASSERT_LT(next, g.size());
+    EXPECT_NE(line.find("\"nameAr\":\"" + g[next].nameAr + "\""), std::string::npos) << line;
+    ++next;
+  }
+  EXPECT_EQ(next, 3u);
+}
+
+TEST(Gazetteer, WritesTheZerosRightAfterTheDecimalPoint) {
+  GazetteerPlace p;
+  p.nameAr = "س";
+  p.type = "city";
+  p.latE4 = 320705;
+  p.lonE4 = 360042;
+  const auto parsed = nlohmann::json::parse(gazetteerJson({p}));
+  EXPECT_DOUBLE_EQ(parsed[0]["lat"].get<double>(), 32.0705);
+  EXPECT_DOUBLE_EQ(parsed[0]["lon"].get<double>(), 36.0042);
+}
+
 TEST(Gazetteer, NeedsSubdistrictsToAssignPlacesTo) {
   EXPECT_FALSE(buildGazetteer({place(1, "city", "س", 32.7, 36.5)}, {}).ok());
 }
